The frame reader tests never read a sentence that begins with `$GL`, `$GN` or `$BD`, nor a CMR packet, although the readers serve these too. A reader that mishandled them would pass unnoticed. The tests should show that such frames are taken at their exact length, also through the reader that board types 1, 2, 4 and 6 choose, and that a wrong checksum is refused.

The sentence cases just before the `stx` case all begin with `$GP`, and the `stx` cases all use a packet of type 0x40. `ReadNmeaFrame` is also meant for `$GL`, `$GN` and `$BD`, and `ReadStxFrame` also has to cut CMR packets of type 0x93. The shared fixtures already hold a sound frame of each kind: `kGlGsv`, `kGnGga`, `kBdGsv` and `kCmr`. What is needed is to hand them to the readers, because a reader that assumed `$GP` or type 0x40 would satisfy the neighbouring cases.

The plain results belong in the existing table of `Case` entries, where each entry states a reader, its bytes, a result and a length. The three sentences and the CMR packet become `Taken` cases there. A second test covers what the table does not express: it asks `SelectFrameReader` for the reader of a given board type and then uses that reader on the frame. Comparing only the pointer that the selection returns would not show that the chosen reader can cut the frame.

Wrong checksums deserve their own cases, since a reader that ignored the sum would still take the sound frames. For the sentence I keep the checksum of the `$GP` variant and change only the talker. `$GPGSV,1,1,00` sums to 0x79. The letters G and P contribute 0x17 and the letters B and D contribute 0x06, so `$BDGSV,1,1,00` sums to 0x68. `$BDGSV,1,1,00*79` must therefore give `BadChecksum` with length 0, while `kBdGsv`, which ends in `*68`, gives `Taken`. At present neither of these two inputs appears among the neighbouring cases, so a sum that always took the talker letters to be G and P would go unnoticed there.

For the CMR packet the sum is 0x00 + 0x93 + 0x02 + 0x10 + 0x20 = 0xC5, and the whole packet is 8 bytes long. Two of these packets in a row must give `Taken` with length 8, and the same packet with 0xC4 in place of 0xC5 must give `BadChecksum`. This packet also has type and checksum bytes above 0x7F, whereas the type 0x40 packet with the wrong checksum has only small values. A mistake with signed bytes would therefore probably show up here first.

The second test pairs types 1 and 4 with the `$GL` sentence, types 2 and 6 with the `$GN` and `$BD` sentences, and type 2 with the CMR packet. It stops at once if no reader is chosen, because calling a null pointer would crash the run. Every cut from three bytes up to one byte short must be `Incomplete`; three is the lower bound because the readers expect a complete head. After that, the whole frame followed by `kGga` must be `Taken` at the length of the first frame alone. The failure messages carry the board type, so that a failing pair can be identified. The readers themselves need no change.

@@ -55,7 +55,16 @@
         Case{"nmea_two_byte_sentence", &ReadNmeaFrame, Text("$GPAB\r\n$GPGSV"), FrameResult::Malformed, 0},
         Case{"nmea_no_end_in_300", &ReadNmeaFrame, Cat(Text("$GP"), Bytes(297, 'A')), FrameResult::Malformed, 0},
         Case{"nmea_no_end_yet", &ReadNmeaFrame, Cat(Text("$GP"), Bytes(295, 'A')), FrameResult::Incomplete, 0},
+        // The other talkers; their two letters count in the sum as well.
+        Case{"nmea_gl_talker", &ReadNmeaFrame, kGlGsv, FrameResult::Taken, int(kGlGsv.size())},
+        Case{"nmea_gn_talker", &ReadNmeaFrame, kGnGga, FrameResult::Taken, int(kGnGga.size())},
+        Case{"nmea_bd_talker", &ReadNmeaFrame, kBdGsv, FrameResult::Taken, int(kBdGsv.size())},
+        Case{"nmea_bd_with_gp_checksum", &ReadNmeaFrame, Text("$BDGSV,1,1,00*79\r\n"),
+             FrameResult::BadChecksum, 0},
         Case{"stx", &ReadStxFrame, Cat(kStx, {0x02}), FrameResult::Taken, 9},
+        Case{"stx_cmr", &ReadStxFrame, Cat(kCmr, kCmr), FrameResult::Taken, 8},
+        Case{"stx_cmr_wrong_checksum", &ReadStxFrame, {0x02, 0x00, 0x93, 0x02, 0x10, 0x20, 0xC4, 0x03},
+             FrameResult::BadChecksum, 0},
         Case{"stx_wrong_checksum", &ReadStxFrame, {0x02, 0x00, 0x40, 0x03, 0x01, 0x02, 0x03, 0x48, 0x03},
              FrameResult::BadChecksum, 0},
         Case{"stx_no_etx", &ReadStxFrame, {0x02, 0x00, 0x40, 0x03, 0x01, 0x02, 0x03, 0x49, 0x04},
@@ -169,6 +178,28 @@
     }
 }
 
+// The other talkers and the CMR packet, each through the reader that a board
+// type chooses by the head: every cut waits, and the whole frame is taken
+// without the bytes that follow it.
+TEST(FrameReaders, ChosenReadersTakeOtherTalkersAndCmr) {
+    const struct {
+        int type;
+        Bytes frame;
+    } frames[] = {{1, kGlGsv}, {4, kGlGsv}, {2, kGnGga}, {6, kGnGga}, {2, kBdGsv}, {6, kBdGsv}, {2, kCmr}};
+    for (const auto& f : frames) {
+        const FrameReader reader = SelectFrameReader(f.type, f.frame.data());
+        ASSERT_NE(reader, nullptr) << "type " << f.type;
+        for (size_t n = 3; n < f.frame.size(); ++n) {
+            EXPECT_EQ(reader(f.frame.data(), int(n)).result, FrameResult::Incomplete)
+                << "type " << f.type << " cut at " << n << " of " << f.frame.size();
+        }
+        const Bytes more = Cat(f.frame, kGga);
+        const FrameCut cut = reader(more.data(), int(more.size()));
+        EXPECT_EQ(cut.result, FrameResult::Taken) << "type " << f.type;
+        EXPECT_EQ(cut.length, int(f.frame.size())) << "type " << f.type;
+    }
+}
+
 // The scan that passes garbage over stops at every byte that a head of the
 // board type could begin with: a head added to the selection without its
 // first byte here would make the format skip real frames.
